The find benchmark types a fixed set of texts, so timing a text that matters to someone means rebuilding it. Let WIKU_BENCH_QUERIES name the texts to type, separated by semicolons, and fail with a clear message when none has three or more characters.

The lambda typeEveryQuery loops over kTypedQueries, an array of const char* compiled into the benchmark, and converts each entry with QString::fromUtf8. Nothing in that loop can be influenced from outside, so timing the keystrokes of another word means changing the array and building again. Someone chasing a slow search on a particular prefix wants to try several words quickly against the same build.

I collect the texts in a helper, queriesToType, and let the lambda loop over its result. An environment variable suits this better than a new parameter, because measureSearches is called from the benchmark's main program with just the folder and the Searches to fill, and that call should keep working unchanged. The other switches of this benchmark, such as WIKU_BENCH_ENCRYPTED, are environment variables too. The list is read once, before the lambda is defined, so each pass through typeEveryQuery types the same texts.

When the variable is unset or empty, the helper returns the entries of kTypedQueries in their order, so the default run types what it types today. Otherwise it splits on semicolons, trims each part and drops those under three characters, because the inner loop starts at length 3 and a shorter text gives no keystroke. If nothing remains, measureSearches returns a message naming the variable. Without that check there would be no timings at all, and the summary at the end probably relies on having at least one. A semicolon cannot be part of a chosen text, which seems acceptable for a search by words.

With WIKU_BENCH_QUERIES set to "smith; oslo ;ab", the present loop ignores the value and types the compiled-in texts. The new one types "smith" and "oslo", which give three and two keystrokes, so five per pass, and leaves out "ab". With "ab;c" the run ends with the new message. A test should pin down those two cases and also that an unset variable still yields the compiled-in texts.

@@ -46,6 +46,22 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return false;
+}
+
+// The texts to type: those of WIKU_BENCH_QUERIES, separated by semicolons, else the built-in
+// ones. A chosen text under three characters is left out, since it gives no keystroke to time.
+QStringList queriesToType() {
+  QStringList queries;
+  const QString chosen = qEnvironmentVariable("WIKU_BENCH_QUERIES");
+  if (chosen.isEmpty()) {
+    for (const char* query : kTypedQueries) queries << QString::fromUtf8(query);
+    return queries;
+  }
+  for (const QString& part : chosen.split(';')) {
+    const QString text = part.trimmed();
+    if (text.size() >= 3) queries << text;
+  }
+  return queries;
 }
 
 // Starts the program in FOLDER as start-up does; the main window once it is on screen.
@@ -113,11 +129,12 @@
   frmFind find(QStringLiteral("clientes"), *finder, window);
   find.show();
   if (!waitExposed(&find)) return "the find window did not show";
+  const QStringList queries = queriesToType();
+  if (queries.isEmpty()) return "WIKU_BENCH_QUERIES holds no text of three or more characters";
   // Each keystroke that leaves three or more characters: the text before it set, then the key
   // typed and the results painted, timed; TYPED gets the text and the time right after it.
   const auto typeEveryQuery = [&](const std::function<bool(const QString&, double)>& typed) {
-    for (const char* query : kTypedQueries) {
-      const QString text = QString::fromUtf8(query);
+    for (const QString& text : queries) {
       // A query "casa" gives two keystrokes: "ca" is set and "s" typed, then "cas" is set and "a"
       // typed. A query under three characters gives none.
       for (qsizetype length = 3; length <= text.size(); ++length) {
